The fake backend in the gateway core tests can only give good answers: the health check always succeeds and the member lookup always finds a club. So no test here covers a backend that is reachable but failing, or a signed-in user without a member. A test should be able to choose those answers. Please add cases for a health check that is answered with an error, for the recovery afterwards, for losing the network while the backend is failing, and for a member lookup that finds nobody. The existing checks must stay as strict as they are.

The server handler in `SetUp` decides its answers by path alone. For `/rest/v1/members` it returns one row with `org-1`, and for `/rest/v1/rpc/app_healthcheck` it returns status 200 with `{"ok": true}`. Neither answer depends on anything a test can set, so a test that uses this handler only ever meets a healthy backend and a user who belongs to a club.

That leaves a gap, because the application treats these other answers as states of their own. `ConnectivityService` has `backendCheckFailed()`, documented as true when the backend did not answer or answered with an error. `ConnectivityBannerStatus` has a separate `serverUnreachable` value for a network that is there while the health check fails. `memberOrganizationIdByAuthId` returns an optional precisely because there may be no member.

The smallest useful step is to give the fixture two fields that the handler reads on each request: `healthStatus`, which starts at 200, and `memberExists`, which starts at true. With those defaults the handler returns the same two answers as today, so a test that leaves them alone sees no difference. The lambda already captures `this`, so it needs no further wiring.

One alternative is for a test to call `server.setHandler` again with its own lambda. It would then have to repeat the token, logout and member answers just to change one of them. `enqueue` is a poor fit too: the fake server hands out queued answers in order of arrival, and the comment in `SetUp` explains that the probe, the sign-in and the member lookup may arrive in any order. A queued 500 meant for the probe could reach the sign-in instead.

The effect is easy to see with concrete values. Today a POST to the health check gets 200 and `{"ok": true}` whatever the test wants. With `healthStatus` at 500, the same request gets status 500 and a JSON object with a `message`. A request to `/rest/v1/members` gets the `org-1` row today; with `memberExists` false it gets status 200 and an empty array, which is how the REST service reports a filter that matches no row.

The two failing-backend cases need the same start, so I put it into `connectToFailingBackend()`. It sets the status before connecting, so even the first probe fails, then initialises the connectivity service and advances the fake clock by 2000 ms. That is the value of `gracePeriodMillis`, and it is below the 3000 ms of `healthCheckLimit`, so the probe should end with the server's error and not with a timeout. The helper then spins until `backendCheckFailed()` is true, because the answer travels over real loopback HTTP.

After that the helper drains events for 5 ms. The recovery case runs the next check itself through `checkBackend()`, and a check that is still winding down would probably make that call return without sending anything. The short drain lets the first check finish. Later scheduled checks run on the fake clock, which the test does not advance again, so none of them should interfere.

In the recovery case I build a `GlobalConnectivityStatusBar` over the real connectivity service, with `RecordingOutbox` as its queue. That outbox reports zero pending changes, so the notice cannot come from waiting work. A full `MainWindow` would also pass through this status, but it needs the language, the screens and the shell services, none of which matter for this question. I wait for `serverUnreachable` with `spinUntil`, because the bar may set its status only after its first outbox count.

Then `healthStatus` goes back to 200 and one more check runs. I compare the number of health checks before and after, so the recovery is tied to exactly one new request. I assert that `backendCheckFailed()` is false and that the bar leaves `serverUnreachable`. I do not demand `AppConnectivityState::online` at this point, since the service counts consecutive successes and may stay restricted for a while after a failure; that rule belongs to its own tests.

Losing the network while the backend is failing is a separate case, because two explanations compete for the same strip. The header says that the failed check is cleared when the network changes. The test therefore reports `false` through `reachability` and expects the state `offline`, no failed check, and the bar's status `noInternet`. Without this, a stale server failure could hide the simpler truth that the device has no connection.

For the member lookup I sign in first, as the window test does, so the request goes out under a session. With `memberExists` false the result must be empty. An empty result alone proves little, since a lookup that never left the client would look the same, so the test also checks that the server saw more lookups for `user-a` than before. Once the member exists, the same call must give `org-1`, which shows that an earlier empty answer does not stick.

Counting those lookups needs the path and query test that the window case currently writes as a loop over `server.requests()`. I move it into `memberLookups()`, next to `healthChecks()`, and let the window case use it. The condition stays the same: the path is `/rest/v1/members` and the query contains `auth_user_id=eq.user-a`. The window case then expects at least 1, which is exactly what the old boolean expressed, so it is no weaker.

The healthy start deserves the matching negative. In the first case, after one successful probe, I also expect `backendCheckFailed()` to be false. It follows from the accessor's definition, since the backend is reachable at that point, and it pins both sides of the flag: unset after a 200 and set after a 500.

Two limits are deliberate. I leave the banner's wording and colour out of the new cases, because the text depends on the language provider and the window case already checks a strip as it is drawn. I also do not expect a particular outcome when the member lookup itself fails with an error, because the declaration only promises the organisation or none and says nothing about an error answer.

@@ -51,11 +51,18 @@
                 return CannedResponse::empty(204);
             }
             if (path == "/rest/v1/members") {
+                if (!memberExists) {
+                    // A filter that matches no row is not an error: the answer is an empty list.
+                    return CannedResponse::json(200, nlohmann::ordered_json::array());
+                }
                 // The club of whoever signs in. Together with the user from the token answer it
                 // gives the refresh scope "user-a:org-1:*".
                 return CannedResponse::json(200, nlohmann::ordered_json::array({{{"organization_id", "org-1"}}}));
             }
             if (path == "/rest/v1/rpc/app_healthcheck") {
+                if (healthStatus != 200) {
+                    return CannedResponse::json(healthStatus, {{"message", "health check failed"}});
+                }
                 return CannedResponse::json(200, {{"ok", true}});
             }
             return CannedResponse::json(404, {{"message", "not here"}});
@@ -79,6 +86,21 @@
         services->connectBackend(server.url(), QStringLiteral("anon-key"));
         runTask(services->backendServices().core().initialize());
         return *services;
+    }
+
+    // Connects with the default options to a backend that answers its health check with an error,
+    // and returns once the first check has failed.
+    ConnectivityService &connectToFailingBackend() {
+        healthStatus = 500;
+        connect(options());
+        ConnectivityService &connectivity = services->backendServices().core().connectivity();
+        runTask(connectivity.init());
+        // Past the start's grace period, but short of the limit at which the check times out.
+        clock.advance(milliseconds(2000));
+        EXPECT_TRUE(spinUntil([&] { return connectivity.backendCheckFailed(); }));
+        // Lets the check end completely, so that a test can run the next one itself.
+        drainEvents(milliseconds(5));
+        return connectivity;
     }
 
     GatewayCore::Options options() {
@@ -103,6 +125,17 @@
         return o;
     }
 
+    // How often the server was asked for the member of this user. Looks through all requests, as
+    // the probe and others may come before or after the lookup.
+    int memberLookups(const QByteArray &authUserId) const {
+        const QByteArray filter = "auth_user_id=eq." + authUserId;
+        int n = 0;
+        for (const auto &request : server.requests()) {
+            n += request.path() == "/rest/v1/members" && request.query().contains(filter);
+        }
+        return n;
+    }
+
     int healthChecks() const {
         int n = 0;
         // The comparison is added as 0 or 1, so a request counts only if both the path and the
@@ -121,6 +154,9 @@
     std::unique_ptr<AppServices> services;
     FakeReachability *reachability = nullptr;
     FakeRealtime *realtime = nullptr;
+    // What the server answers. Read at each request, so a test may change them at any time.
+    int healthStatus = 200;   // any other status makes the health check fail
+    bool memberExists = true; // false: the member lookup finds no row
 };
 
 } // namespace
@@ -143,6 +179,7 @@
     ASSERT_TRUE(spinUntil([&] { return core->connectivity().backendReachable(); }));
     EXPECT_EQ(healthChecks(), 1);
     EXPECT_EQ(core->connectivity().state(), AppConnectivityState::online);
+    EXPECT_FALSE(core->connectivity().backendCheckFailed());
 
     // Going to the background stops the probe; coming back probes at once.
     core->setLifecycleState(AppLifecycleState::paused);
@@ -169,6 +206,54 @@
     EXPECT_FALSE(services->backendServices().core().dataRefresh());
     EXPECT_EQ(GlobalDataRefresh::instance().coordinator(), nullptr);
     EXPECT_THROW(runTask(GlobalDataRefresh::instance().activateConfirmed("user-a", "org-1")), StateError);
+}
+
+// The network is there but the backend answers with an error: the status bar says so, although no
+// change is waiting, and stops saying so after the next good answer.
+TEST_F(GatewayCoreTest, AFailingHealthCheckIsShownUntilTheBackendAnswersAgain) {
+    ConnectivityService &connectivity = connectToFailingBackend();
+    EXPECT_FALSE(connectivity.backendReachable());
+    GlobalConnectivityStatusBar bar(&connectivity, std::make_shared<RecordingOutbox>(),
+                                    new QLabel(QStringLiteral("Page")), &clock);
+    ASSERT_TRUE(spinUntil([&] { return bar.status() == ConnectivityBannerStatus::serverUnreachable; }));
+
+    healthStatus = 200;
+    const int before = healthChecks();
+    runTask(connectivity.checkBackend());
+    EXPECT_EQ(healthChecks(), before + 1);
+    EXPECT_FALSE(connectivity.backendCheckFailed());
+    EXPECT_TRUE(spinUntil([&] { return bar.status() != ConnectivityBannerStatus::serverUnreachable; }));
+}
+
+// Without a network the backend's last error says nothing any more, so the missing connection
+// takes its place.
+TEST_F(GatewayCoreTest, LosingTheNetworkReplacesTheFailedHealthCheck) {
+    ConnectivityService &connectivity = connectToFailingBackend();
+    GlobalConnectivityStatusBar bar(&connectivity, std::make_shared<RecordingOutbox>(),
+                                    new QLabel(QStringLiteral("Page")), &clock);
+    ASSERT_TRUE(spinUntil([&] { return bar.status() == ConnectivityBannerStatus::serverUnreachable; }));
+
+    reachability->report(false);
+    EXPECT_EQ(connectivity.state(), AppConnectivityState::offline);
+    EXPECT_FALSE(connectivity.backendCheckFailed());
+    EXPECT_TRUE(spinUntil([&] { return bar.status() == ConnectivityBannerStatus::noInternet; }));
+}
+
+TEST_F(GatewayCoreTest, TheMemberLookupGivesNoClubUntilTheMemberExists) {
+    memberExists = false;
+    connect(options());
+    GatewayCore &core = services->backendServices().core();
+    runTask(core.client().auth().signInWithPassword({QStringLiteral("user-a@example.org"), {}, QStringLiteral("pw")}));
+    const int before = memberLookups("user-a");
+    const std::optional<QString> none = runTask(core.memberOrganizationIdByAuthId(QStringLiteral("user-a")));
+    EXPECT_FALSE(none);
+    // The empty result is the server's answer and not a lookup that was never sent.
+    EXPECT_GT(memberLookups("user-a"), before);
+
+    memberExists = true;
+    const std::optional<QString> club = runTask(core.memberOrganizationIdByAuthId(QStringLiteral("user-a")));
+    ASSERT_TRUE(club);
+    EXPECT_EQ(*club, "org-1");
 }
 
 // Takes the root window through one session: offline with the banner, online again, signed in with
@@ -267,13 +352,8 @@
     ASSERT_TRUE(GlobalDataRefresh::instance().scope());
     // User, club and a final part that is "*" for this scope, joined by colons.
     EXPECT_EQ(GlobalDataRefresh::instance().scope()->key(), "user-a:org-1:*");
-    bool memberLookup = false;
-    // Looks through all requests, as the probe and others may come before or after the lookup. The
-    // query must filter by the signed-in user.
-    for (const auto &request : server.requests()) {
-        memberLookup |= request.path() == "/rest/v1/members" && request.query().contains("auth_user_id=eq.user-a");
-    }
-    EXPECT_TRUE(memberLookup);
+    // The query must filter by the signed-in user.
+    EXPECT_GE(memberLookups("user-a"), 1);
 
     // Signing out here ends the scope and removes the channel, without the notice of a sign-out
     // made on another device.
